The dialog tests look up controls by name in two ways. Choosing from a list reports an unknown name readably, but typing in an edit, ticking a box or clicking a button uses the lookup result unchecked, so one misspelt or renamed control can bring down the whole test program without saying which. The code that catches the modal dialog is also repeated, once with no check at all. We want one consistent way to do both: an unknown control is reported by name, the test program carries on, and a missing button does not leave the modal dialog open. What the tests expect stays the same.

The fixture already has the right idea in Choose. It looks up a QComboBox by name, asserts that the pointer is not null, and puts the list name in the message. Its comment says why: a misspelt name should fail readably instead of dereferencing null. The trouble is that, beyond Choose, only the reading test's loop over the lists takes this care. Click calls findChild and then click() on whatever comes back, and the test bodies do the same with setEditText, setText, setChecked, isChecked, text and toolTip.

The cause is that the lookup is not a step of its own. Each place writes out dialog.findChild with a widget type and a string, and each place decides again whether to look at the result. Most of them do not. Object names are plain strings, so the compiler cannot help when the dialog renames a control, and the test program is the first thing to notice.

Take the OK test with "timeout0" misspelt as "timeout_0". Under the present lines findChild returns null and setText is called through it. That is undefined behaviour and in practice a crash inside the modal loop, with nothing in the output that names "timeout_0". The remaining tests in the same program then do not run either.

The second repetition is the code that gets hold of the modal dialog. RunDialog schedules a zero-delay single shot, casts QApplication::activeModalWidget() to QDialog and asserts on it. The test for the installed runner cannot use RunDialog, because it goes through ShowConfigDialog and ShowSettingsDialog, so it writes the same scheduling twice more. The first copy keeps the assert. The second dereferences the cast directly, so if no QDialog were modal at that moment it would fail without a message.

I split the scheduling out of RunDialog into a static helper, OnceShown, which takes the action and does only the single shot, the cast and the assert. RunDialog then calls OnceShown and returns the result of RunSerialSettingsDialog as before. The runner test calls OnceShown ahead of each of its two component calls. Another option is to give RunDialog a parameter for how the dialog is started, but that makes the common call heavier for the sake of one test, and the two halves are independent anyway.

For the lookup I add a small template, Find, which takes the dialog and a name, records a non-fatal failure carrying the name when nothing matches, and returns the pointer. It has to be EXPECT_NE rather than ASSERT_NE, because the fatal form returns from the enclosing function without a value and so only compiles in a function that returns void. A helper that hands back a widget therefore cannot use it.

Throwing from Find would give callers a result that is never null, but most of these calls run inside a timer callback under Qt's event loop, and letting an exception travel through Qt's event handling is not something I want to rely on. Returning a dummy widget would also avoid null, but it would swallow later actions and keep state between tests. A reported failure plus a null pointer is the plainest contract, and an if with an initialiser handles it in one line.

On top of Find I put one helper per kind of user action: EnterPort for the editable port list, Type for line edits and Check for boxes, next to the existing Choose and Click. Each one does nothing further when Find gives null. Choose keeps its ASSERT_GE on the item index with the list and text in the message, so a misspelt item is reported exactly as it is today.

Click needs more thought. The comment in the scheduling code says that each action ends by clicking ok or cancel, and that this is what ends the modal run. If Click merely returned when the button is missing, the dialog would stay open and the test would hang, which is worse than a crash. So in that case Click calls dialog.reject(), which closes the dialog as a cancel. With Click(dialog, "OK") written where the button is named "ok", the present line calls click() through null; the new one reports "OK", and the modal call should then return as it does after a cancel, so the test's own expectation on the result fails as well.

Going back to "timeout_0", the new lines record a failure with that name, leave the edit alone and continue with the poll period, the two boxes and the ok button. The comparison of the configuration string afterwards presumably fails too, because 25 never reaches the first time limit. That second failure is a consequence and harmless, as the first message already gives the reason.

The test that reads the dialog without running it needs the same treatment for reads. The loop over the lists goes through Find and no longer stops at the first missing list, so one run can report several missing names. The two line edits and the three plain checked states become small tables in the style of the lists table, with the control name in the message. The editable flags, the counts of 20 and 6 and the tooltip stay as single checks behind the same guard.

None of the expected values move. "poll_period" still has to show 10 and "timeout2" 3; "cts_handshake" and "SE3" are still checked, and "dsr_handshake" is not. The edits are now compared as standard strings, as the lists already are, which also makes a mismatch print as readable text. The widget types stay part of each lookup, so a control that changed from a line edit into a list would still be caught.

All of this can stay inside the test fixture. The helpers are static and protected like Choose and Click, so the lambdas in the tests can reach them in the same way. Find takes a const QDialog reference, which also accepts the SerialSettingsDialog built directly in the reading test. No include is needed, since the Qt widgets, the timer and the standard function type are already in use here.

I see no need for a test of the helpers themselves. On the passing path the same widget calls happen with the same arguments in the same order, and the existing expectations pin that down. The failure path only runs when a name is wrong. The quickest way to check it by hand is to misspell one edit name and one button name temporarily, and confirm that each is named in the output and that the program goes on to the next test.

@@ -63,8 +63,8 @@
         [line = line_] { return std::make_unique<SimulatedSerialDevice>(line); });
     comm_.SetCommPort("ttySIM7");
   }
-  // Runs the dialog modally; `act` works on it once it shows.
-  bool RunDialog(const std::function<void(QDialog&)>& act, const std::string& caption = "") {
+  // Has `act` work on the next dialog that runs modally, once it shows.
+  static void OnceShown(const std::function<void(QDialog&)>& act) {
     // A zero-delay single shot fires only once an event loop runs, which here is the dialog's
     // modal loop; by then activeModalWidget() is the dialog. A failed ASSERT_NE returns from this
     // lambda only, not from the test. Each act in this file ends by clicking ok or cancel, which
@@ -74,22 +74,53 @@
       ASSERT_NE(dialog, nullptr);
       act(*dialog);
     });
+  }
+
+  // Runs the dialog modally; `act` works on it once it shows.
+  bool RunDialog(const std::function<void(QDialog&)>& act, const std::string& caption = "") {
+    OnceShown(act);
     // Per the tests below, this is true after OK and false after Cancel.
     return RunSerialSettingsDialog(comm_, caption);
   }
 
-  // findText matches the whole text exactly. The asserts name the list and text, so a misspelt
-  // name fails readably instead of dereferencing null; a failure returns from this helper only.
+  // The dialog's control of type Widget called `name`. Without one the test fails with that name
+  // and the result is null, which the caller must not dereference.
+  template <class Widget>
+  static Widget* Find(const QDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(name);
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+  }
+
+  // findText matches the whole text exactly. The assert names the list and text, so a misspelt
+  // text fails readably; a failure returns from this helper only.
   static void Choose(QDialog& dialog, const char* list, const char* text) {
-    auto* combo = dialog.findChild<QComboBox*>(list);
-    ASSERT_NE(combo, nullptr) << list;
+    auto* combo = Find<QComboBox>(dialog, list);
+    if (combo == nullptr) return;
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << list << ": " << text;
     combo->setCurrentIndex(index);
   }
 
+  // The port list is editable: its text need not be one of its items.
+  static void EnterPort(QDialog& dialog, const char* text) {
+    if (auto* port = Find<QComboBox>(dialog, "port")) port->setEditText(text);
+  }
+
+  static void Type(QDialog& dialog, const char* edit, const char* text) {
+    if (auto* found = Find<QLineEdit>(dialog, edit)) found->setText(text);
+  }
+
+  static void Check(QDialog& dialog, const char* box) {
+    if (auto* found = Find<QCheckBox>(dialog, box)) found->setChecked(true);
+  }
+
   static void Click(QDialog& dialog, const char* button) {
-    dialog.findChild<QPushButton*>(button)->click();
+    if (auto* found = Find<QPushButton>(dialog, button)) {
+      found->click();
+    } else {
+      dialog.reject();  // without the click nothing else would end the modal run
+    }
   }
 
   // Members are built in declaration order: the loop is installed before comm_ exists, and comm_
@@ -113,20 +144,29 @@
       {"port", "ttySIM7"}, {"baud_rate", "57600"}, {"data_bits", "7"}, {"parity", "Even"},
       {"stop_bits", "2"},  {"dtr", "HighZ"},       {"rts", "Toggle"},  {"preset", "---"}};
   for (const auto& [name, text] : lists) {
-    auto* combo = dialog.findChild<QComboBox*>(name);
-    ASSERT_NE(combo, nullptr) << name;
-    EXPECT_EQ(combo->currentText().toStdString(), text) << name;
-  }
-  EXPECT_TRUE(dialog.findChild<QComboBox*>("port")->isEditable());
-  EXPECT_FALSE(dialog.findChild<QComboBox*>("baud_rate")->isEditable());
-  EXPECT_EQ(dialog.findChild<QComboBox*>("baud_rate")->count(), 20);
-  EXPECT_EQ(dialog.findChild<QComboBox*>("preset")->count(), 6);
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("poll_period")->text(), "10");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("timeout2")->text(), "3");
-  EXPECT_TRUE(dialog.findChild<QCheckBox*>("cts_handshake")->isChecked());
-  EXPECT_FALSE(dialog.findChild<QCheckBox*>("dsr_handshake")->isChecked());
-  EXPECT_TRUE(dialog.findChild<QCheckBox*>("SE3")->isChecked());
-  EXPECT_EQ(dialog.findChild<QCheckBox*>("SE8")->toolTip(), "Skip vsceTXEMPTY");
+    if (auto* combo = Find<QComboBox>(dialog, name))
+      EXPECT_EQ(combo->currentText().toStdString(), text) << name;
+  }
+  if (auto* port = Find<QComboBox>(dialog, "port")) EXPECT_TRUE(port->isEditable());
+  if (auto* baud_rate = Find<QComboBox>(dialog, "baud_rate")) {
+    EXPECT_FALSE(baud_rate->isEditable());
+    EXPECT_EQ(baud_rate->count(), 20);
+  }
+  if (auto* preset = Find<QComboBox>(dialog, "preset")) EXPECT_EQ(preset->count(), 6);
+
+  const std::vector<std::pair<const char*, const char*>> edits = {{"poll_period", "10"},
+                                                                  {"timeout2", "3"}};
+  for (const auto& [name, text] : edits) {
+    if (auto* edit = Find<QLineEdit>(dialog, name))
+      EXPECT_EQ(edit->text().toStdString(), text) << name;
+  }
+  const std::vector<std::pair<const char*, bool>> boxes = {
+      {"cts_handshake", true}, {"dsr_handshake", false}, {"SE3", true}};
+  for (const auto& [name, checked] : boxes) {
+    if (auto* box = Find<QCheckBox>(dialog, name)) EXPECT_EQ(box->isChecked(), checked) << name;
+  }
+  if (auto* tx_empty = Find<QCheckBox>(dialog, "SE8"))
+    EXPECT_EQ(tx_empty->toolTip(), "Skip vsceTXEMPTY");
 
   // Labels are only checked for being present, in any order.
   std::vector<std::string> labels;
@@ -146,15 +186,15 @@
 TEST_F(SerialDialogTest, OkAppliesWhatWasChosen) {
   const bool ok = RunDialog([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Settings for ttySIM7");
-    dialog.findChild<QComboBox*>("port")->setEditText("ttySIM8");
+    EnterPort(dialog, "ttySIM8");
     Choose(dialog, "baud_rate", "115200");
     Choose(dialog, "parity", "Odd");
     Choose(dialog, "dtr", "Off");
     Choose(dialog, "rts", "Handshake");
-    dialog.findChild<QLineEdit*>("timeout0")->setText("25");
-    dialog.findChild<QLineEdit*>("poll_period")->setText("40");
-    dialog.findChild<QCheckBox*>("dsr_handshake")->setChecked(true);
-    dialog.findChild<QCheckBox*>("SE6")->setChecked(true);
+    Type(dialog, "timeout0", "25");
+    Type(dialog, "poll_period", "40");
+    Check(dialog, "dsr_handshake");
+    Check(dialog, "SE6");
     Click(dialog, "ok");
   });
   EXPECT_TRUE(ok);
@@ -183,9 +223,9 @@
 TEST_F(SerialDialogTest, CancelChangesNothing) {
   const std::string before = comm_.GetConfigAsString();
   const bool ok = RunDialog([](QDialog& dialog) {
-    dialog.findChild<QComboBox*>("port")->setEditText("elsewhere");
+    EnterPort(dialog, "elsewhere");
     Choose(dialog, "preset", "Fatek");
-    dialog.findChild<QCheckBox*>("SE0")->setChecked(true);
+    Check(dialog, "SE0");
     Click(dialog, "cancel");
   });
   EXPECT_FALSE(ok);
@@ -198,18 +238,15 @@
 // start without it.
 TEST_F(SerialDialogTest, ComponentShowsItThroughTheInstalledRunner) {
   InstallSerialSettingsDialog();
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "My port");
-    Choose(*dialog, "stop_bits", "1.5");
-    Click(*dialog, "ok");
+  OnceShown([](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "My port");
+    Choose(dialog, "stop_bits", "1.5");
+    Click(dialog, "ok");
   });
   EXPECT_TRUE(comm_.ShowConfigDialog("My port"));
   EXPECT_EQ(comm_.StopBits(), TStopBits::_1_5);
 
-  QTimer::singleShot(
-      0, [] { Click(*qobject_cast<QDialog*>(QApplication::activeModalWidget()), "cancel"); });
+  OnceShown([](QDialog& dialog) { Click(dialog, "cancel"); });
   // Unlike RunSerialSettingsDialog, ShowSettingsDialog reports success even when the dialog is
   // cancelled.
   EXPECT_TRUE(comm_.ShowSettingsDialog()) << "a cancelled settings dialog is a success";
